The exception tests send every FFmpeg log call with a null context, so the count of FFmpeg errors that a reader keeps for its own contexts on its own thread goes untested here. That count is how damage in a stream gets noticed when a demuxer resyncs and carries on, so a silent break would hide bad input. Please cover it: errors from a watched context are counted at the log thresholds we use, the first text is kept, other contexts and informational lines are ignored, threads stay separate, and counting ends once the tally is cleared.

The engine declares FFmpegErrorTally, a small struct with two watched context pointers, an errors count and the first error text. A caller hands it to set_ffmpeg_error_tally, and from then on ffmpegLog is meant to count the errors that FFmpeg logs on that thread from those contexts. This is how a demuxer that skips damaged bytes reports the damage, so a mistake here would make broken input look clean. I want tests that pin this behaviour down.

The obstacle is in the test helper. call_ffmpeg_log takes only a level, a format and arguments, and it always passes nullptr as the context to ffmpegLog. The tally selects lines by their context, so no test that goes through this helper can produce a line from a watched one. The calls for the threshold table and for the dropped words therefore exercise only what becomes of the log text.

A concrete input shows the gap. Suppose a tally watches two contexts, format and io, and a test calls call_ffmpeg_log(16, "damaged packet %d", 7) with the present helper. The context that reaches ffmpegLog is null, which equals neither watched pointer, so errors should stay 0 and first should stay empty. With a context parameter, call_ffmpeg_log(&format, 16, "damaged packet %d", 7) should give errors 1 and first "damaged packet 7".

So I make the context the first parameter of call_ffmpeg_log, in the same position that it has in ffmpegLog. A default argument is no use, because the parameter comes before required ones and the function ends in an ellipsis. A second helper just for contexts would repeat the va_start and va_end handling for the sake of a single argument. One helper with an explicit context is simpler, and the existing calls then say openly that they come from no context.

Those existing calls have to change with it: the one in the threshold loop and the three that log "cannot load libcuda.so.1", "nvcuvid missing" and "This is FFmpeg". Each passes nullptr first and so sends ffmpegLog exactly what it sends today. A forgotten call cannot slip through quietly, because a string literal in the place of the int level does not compile. The checks around these calls stay as they are.

Next I need something to use as a context. Real format and I/O contexts would pull FFmpeg's libraries into a test that only needs addresses. A pointer to an arbitrary int would be risky, though, since FFmpeg's convention is that a logging context begins with a pointer to its class, and code that formats a line may read it. FakeContext therefore holds a single null pointer in that position, which means that the context has no class. Two such objects still have distinct addresses, and that is all the comparison should need.

The tally is registered by pointer and lives on the test's stack, so clearing it matters. If I called set_ffmpeg_error_tally(nullptr) by hand at the end, an exception or a later fatal assertion could skip that call and leave the thread pointing at a dead object. TallyWatch sets the tally in its constructor and clears it in its destructor. Declared after the tally in each test, it is destroyed first, so the pointer is gone before the object is.

The first case is about the threshold, because the declaration promises counting whatever the log level. It watches format and io, runs through the thresholds -1, 1, 2 and 3, and logs one level 16 line from each context at every step. The count must rise by one after each call, which makes 8 after the loop. The first text must still be "format error at -1", which also shows that later errors do not overwrite it.

That case ends with the situation a reader depends on most. At threshold 3 I clear the capture and log one more level 16 line from io. Nothing must reach the log, and the count must still go from 8 to 9. If someone moved the counting behind the threshold test in ffmpegLog, the loop would fail and this step would state the reason plainly.

The second case checks what must not be counted. With both watch slots filled, a level 16 line from a third context and one from a null context must leave errors at 0. I fill both slots on purpose: a null context against an empty slot is a different question, and the declaration does not answer it. Lines at levels 32, 48 and 56 from the watched format context must not count either, since these are FFmpeg's informational, debug and trace levels.

I finish that case with one real error, "damaged packet 7", and expect errors 1 and that text in first. Without it, a tally that never counted anything would pass. It also shows that the ignored lines did not take the place of the first text. I use only level 16 for errors, because that is FFmpeg's own error level and so leaves no room for interpretation.

The third case covers threads. The test's thread watches format with the tally here, while a second thread logs an error from the same format before it has any tally, then sets there and logs another. After the join, here.errors must be 0 and there.errors must be 1, with "on the other thread" as its first text. The earlier line belongs to no tally. The join comes before any tally is read, so the test has no data race of its own.

The second thread clears its own tally when its TallyWatch is destroyed. An error on the test's thread afterwards must still raise here.errors to 1 and leave there.errors at 1. If the registration were a plain global instead of one per thread, that clearing would also stop the outer watch. The fourth case covers clearing on a single thread: an error inside the watch counts, one after it does not, and first stays "while watched".

The new cases use the LogTest fixture, because they change the threshold and inspect the capture, and its teardown puts the log settings back. The one new header is <thread>. The comment at the top of the file describes the state these tests share, so it should also say that the tally is set per thread and cleared by the test that sets it. I keep the logged texts free of words like "ffmpeg", so that the word filter cannot affect these results.

@@ -2,7 +2,8 @@
  * Drives the failure macros, the logger, the backtrace code and the heap helpers, and compares the
  * exact text they leave behind: exception messages, captured log lines, bytes in a log file. The
  * LogTest cases work on shared log settings (threshold, file, path, roll request), and several
- * clear the capture between steps so that counts and indexes start from nothing. Expected
+ * clear the capture between steps so that counts and indexes start from nothing. The tally of
+ * FFmpeg errors is set per thread, and a test that sets one clears it again. Expected
  * locations come from __LINE__ read directly above the macro under test, so no line may be put
  * between the two.
  */
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/mem.h"
@@ -58,12 +60,28 @@
     return true;
 }
 
+// Stands for an FFmpeg context, of which only the address matters here. A real one begins with a
+// pointer to its class; null there means that it has none.
+struct FakeContext {
+    void const* av_class = nullptr;
+};
+
+// Sets the tally on the current thread and clears it at the end of the scope, so that a test which
+// ends early leaves no pointer to a dead tally behind. Declare it after the tally.
+class TallyWatch {
+public:
+    explicit TallyWatch(quarlo::FFmpegErrorTally& tally) { quarlo::set_ffmpeg_error_tally(&tally); }
+    ~TallyWatch() { quarlo::set_ffmpeg_error_tally(nullptr); }
+    TallyWatch(TallyWatch const&) = delete;
+    TallyWatch& operator=(TallyWatch const&) = delete;
+};
+
 // ffmpegLog takes a va_list, so this wrapper builds one from ordinary arguments and ends it in the
-// same function, as the language demands.
-void call_ffmpeg_log(int level, char const* format, ...) {
+// same function, as the language demands. A null context stands for a line from no context.
+void call_ffmpeg_log(void* context, int level, char const* format, ...) {
     va_list args;
     va_start(args, format);
-    ffmpegLog(nullptr, level, format, args);
+    ffmpegLog(context, level, format, args);
     va_end(args);
 }
 
@@ -230,7 +248,7 @@
         for (int threshold : {-1, 1, 2, 3}) {
             LogCapture::clear();
             SetLogLevel(threshold);
-            call_ffmpeg_log(c.ffmpeg_level, "msg %d", c.ffmpeg_level);
+            call_ffmpeg_log(nullptr, c.ffmpeg_level, "msg %d", c.ffmpeg_level);
             bool written = !LogCapture::lines().empty();
             EXPECT_EQ(written, threshold <= c.lowest_threshold_that_writes)
                 << "ffmpeg level " << c.ffmpeg_level << " threshold " << threshold;
@@ -240,9 +258,9 @@
     // come from the words in the text.
     SetLogLevel(-1);
     LogCapture::clear();
-    call_ffmpeg_log(0, "cannot load libcuda.so.1");
-    call_ffmpeg_log(0, "nvcuvid missing");
-    call_ffmpeg_log(0, "This is FFmpeg");
+    call_ffmpeg_log(nullptr, 0, "cannot load libcuda.so.1");
+    call_ffmpeg_log(nullptr, 0, "nvcuvid missing");
+    call_ffmpeg_log(nullptr, 0, "This is FFmpeg");
     EXPECT_TRUE(LogCapture::lines().empty());
 }
 
@@ -304,6 +322,88 @@
     rmdir(dir_template);
 }
 
+// Level 16 in the tally tests is FFmpeg's error level.
+TEST_F(LogTest, FfmpegErrorTallyCountsWatchedContextsAtAnyThreshold) {
+    FakeContext format;
+    FakeContext io;
+    quarlo::FFmpegErrorTally tally;
+    tally.watch[0] = &format;
+    tally.watch[1] = &io;
+    TallyWatch watch(tally);
+    long long expected = 0;
+    for (int threshold : {-1, 1, 2, 3}) {
+        SetLogLevel(threshold);
+        call_ffmpeg_log(&format, 16, "format error at %d", threshold);
+        expected += 1;
+        EXPECT_EQ(tally.errors, expected) << "threshold " << threshold;
+        call_ffmpeg_log(&io, 16, "io error at %d", threshold);
+        expected += 1;
+        EXPECT_EQ(tally.errors, expected) << "threshold " << threshold;
+    }
+    EXPECT_EQ(tally.first, "format error at -1");
+
+    // At threshold 3 the line is not written, but it still counts.
+    SetLogLevel(3);
+    LogCapture::clear();
+    call_ffmpeg_log(&io, 16, "unwritten error");
+    EXPECT_TRUE(LogCapture::lines().empty());
+    EXPECT_EQ(tally.errors, expected + 1);
+}
+
+TEST_F(LogTest, FfmpegErrorTallyIgnoresOtherContextsAndInformation) {
+    FakeContext format;
+    FakeContext io;
+    FakeContext other;
+    quarlo::FFmpegErrorTally tally;
+    tally.watch[0] = &format;
+    tally.watch[1] = &io;
+    TallyWatch watch(tally);
+    call_ffmpeg_log(&other, 16, "someone else's error");
+    call_ffmpeg_log(nullptr, 16, "error from no context");
+    for (int level : {32, 48, 56}) call_ffmpeg_log(&format, level, "progress %d", level);
+    EXPECT_EQ(tally.errors, 0);
+    EXPECT_EQ(tally.first, "");
+    // A real error shows that the tally was watching all along.
+    call_ffmpeg_log(&format, 16, "damaged packet %d", 7);
+    EXPECT_EQ(tally.errors, 1);
+    EXPECT_EQ(tally.first, "damaged packet 7");
+}
+
+TEST_F(LogTest, FfmpegErrorTallyBelongsToItsThread) {
+    FakeContext format;
+    quarlo::FFmpegErrorTally here;
+    quarlo::FFmpegErrorTally there;
+    here.watch[0] = &format;
+    there.watch[0] = &format;
+    TallyWatch watch(here);
+    std::thread([&] {
+        call_ffmpeg_log(&format, 16, "before any tally");
+        TallyWatch other_watch(there);
+        call_ffmpeg_log(&format, 16, "on the other thread");
+    }).join();
+    EXPECT_EQ(here.errors, 0);
+    EXPECT_EQ(there.errors, 1);
+    EXPECT_EQ(there.first, "on the other thread");
+    // The other thread cleared its own tally; the one on this thread is still set.
+    call_ffmpeg_log(&format, 16, "on this thread");
+    EXPECT_EQ(here.errors, 1);
+    EXPECT_EQ(here.first, "on this thread");
+    EXPECT_EQ(there.errors, 1);
+}
+
+TEST_F(LogTest, FfmpegErrorTallyStopsWhenCleared) {
+    FakeContext format;
+    quarlo::FFmpegErrorTally tally;
+    tally.watch[0] = &format;
+    {
+        TallyWatch watch(tally);
+        call_ffmpeg_log(&format, 16, "while watched");
+    }
+    call_ffmpeg_log(&format, 16, "after the watch");
+    EXPECT_EQ(tally.errors, 1);
+    EXPECT_EQ(tally.first, "while watched");
+}
+
 TEST(BacktraceTest, FramesFormatAndDemangle) {
     quarlo::StackFrame frame{"mod", "foo()", "42", "0x00000000000abcde"};
     std::ostringstream os;
